Looking up an entry without regard to case and listing a key's values each carry their own copy of the code that opens a folder, reads its entries and closes it again. Anyone changing how a folder is read has to keep both copies in step. Have the folder reading in one place, with the same results, order and error numbers for callers as today.

FindEntry and RegEnumValues both call opendir, test for a null DIR pointer, loop over readdir, turn d_name into a std::string and call closedir at the end. They differ in three ways. FindEntry stops at its first match, while RegEnumValues goes through the whole folder. FindEntry treats a folder that can't be opened as "no match" and returns nullopt, while RegEnumValues returns ErrnoToWindows(errno). And each has its own test on the name. The rest is the same handling of a DIR handle, and in both functions it surrounds the one condition that matters.

I put the shared part into a helper, ForEachName, which takes the folder and a visitor that returns false to stop. A helper that returns a vector of all names would be simpler to call, but FindEntry would then read every entry even when the first one matches. The visitor keeps the early stop. I use std::function for it because FindEntry already takes its want parameter that way, so the helper needs no template and no new include.

The helper returns a uint32_t holding 0 or the Windows number for the opendir failure. RegEnumValues can return that result directly, so its callers, which pass the number on as an error, get what they get now. FindEntry ignores the result on purpose: found is still empty when the folder can't be opened, so it returns nullopt as before. That deserves a comment, since a dropped error code otherwise looks like an oversight. The exact-name lstat stays ahead of the scan, so a lookup with the right spelling still reads no folder.

Take a folder that holds SOFTWARE, on a case-sensitive file system, and a lookup for software with IsKeyName as want. The lstat misses. Today the loop reaches SOFTWARE, finds 8 characters on both sides and equal text without case, sets found and breaks. With the helper, the visitor sets found to the same path and returns !found, which is false, so the reading stops at the same entry. For a key folder with the files =Alpha and =Beta, RegEnumValues appends Alpha and Beta in readdir order both ways, because its visitor always returns true. It still appends to names without clearing it.

The visitor in FindEntry has to return !found after the test rather than a constant, or a later match would replace the first one and break the rule that the first entry from readdir wins. The name passed to a visitor lives only for that call, which is enough here: one visitor builds a new path from it and the other stores a decoded copy. Tests should pin down a lookup by another spelling, a listing of several values into a vector that already has content, and a lookup that matches nothing. None of these should need different expectations from those that hold today.

@@ -148,6 +148,18 @@
   return parts;
 }
 
+// Hands the name of each entry of dir to visit, in readdir's order, until visit returns false.
+// 0, or the error of a folder that can't be opened.
+uint32_t ForEachName(const fs::path& dir, const std::function<bool(const std::string&)>& visit) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return ErrnoToWindows(errno);
+  while (dirent* e = ::readdir(d)) {
+    if (!visit(e->d_name)) break;
+  }
+  ::closedir(d);
+  return 0;
+}
+
 // The entry of dir named enc, an exact match first, else one equal without case that
 // passes want.
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& enc,
@@ -156,20 +168,15 @@
   fs::path exact = dir / enc;
   struct stat st {};
   if (::lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
   std::optional<fs::path> found;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  // The result is not needed: a folder that can't be opened counts as one without a match.
+  ForEachName(dir, [&](const std::string& n) {
     // Names that differ only in ASCII case encode to the same length, since no letter is escaped.
     // The length test thus spares decoding most misfits. When several entries match, the first one
     // readdir returns wins.
-    if (n.size() == enc.size() && EqualsNoCase(Decode(n), Decode(enc)) && want(n)) {
-      found = dir / n;
-      break;
-    }
-  }
-  ::closedir(d);
+    if (n.size() == enc.size() && EqualsNoCase(Decode(n), Decode(enc)) && want(n)) found = dir / n;
+    return !found;
+  });
   return found;
 }
 
@@ -369,14 +376,10 @@
 uint32_t RegEnumValues(RegRoot root, std::string_view subKey, std::vector<std::string>& names) {
   fs::path dir;
   if (uint32_t e = WalkKey(root, subKey, false, dir); e != 0) return e;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return ErrnoToWindows(errno);
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  return ForEachName(dir, [&](const std::string& n) {
     if (IsValueName(n)) names.push_back(Decode(std::string_view(n).substr(1)));
-  }
-  ::closedir(d);
-  return 0;
+    return true;
+  });
 }
 
 }  // namespace plat
